When a cleanup run stops after only some of its chunks are committed, the Format Cleanup screen keeps the preview from before the run, so bundles already in quarantine are still offered for another run. Once a run or restore is over, a preview that no longer matches the inventory should go.

Related: if the user switches to the custom preset with no formats chosen during a run, completion must not produce a preview for that empty choice. A start requested while another run or restore is busy must not make this screen treat that work as its own.

The view model deliberately holds on to its preview while a run is busy. onRevisionChanged calls resetCleanupPreview only when isRunBusy() is false, because each committed chunk makes a new inventory revision and the preview should not vanish under the user during the run. That postpones the reset, so something has to catch up once the run is over.

At present two signals do that. The runCompleted handler rebuilds the preview if this object started the run, and the restoreEnded handler drops a plan whose inventoryRevision differs from the store's. The controller declares runCompleted as meaning that every chunk was committed and the run is closed as completed. A run that stops early therefore reaches neither handler. The only signal left is busyChanged, and that is connected straight to stateChanged, which asks the view to refresh but leaves m_plan as it was.

Take a plan built at revision r1 with candidates A, B and C all ticked, cut into chunks of one. The first chunk commits A and the store moves to r2 while the run is busy, so onRevisionChanged does nothing. The second chunk is refused and the run ends. Today m_plan still says r1 and still holds A with its tick, although A is now in quarantine. With the new busyChanged handler, the model finds itself idle with r1 against r2 and calls resetCleanupPreview before it emits stateChanged, so the view refreshes without a plan and the user can build a new one.

The comparison is the one the restoreEnded handler already makes, so I move it into a small file-local function, isOutdated, which takes the optional plan and the store. Without a plan it returns false, which matches the existing `m_plan &&` guard. The rule becomes easy to state: when nothing is busy, the preview on screen belongs to the current revision. A revision change while idle drops the preview at once, and one during a run or restore is caught at its end.

I considered rebuilding the preview after an early stop, as completion does, and decided against it. The header of the controller does not say whether busyChanged or runCompleted is emitted first. If the idle handler consumed m_startedRun and m_untickedInRun to rebuild, and the revision changed once more before runCompleted, the completion handler would find the flag cleared and leave the user without the preview they get today. Dropping is safe in either order, because the handler touches neither member and completion can still build its preview afterwards.

The same reasoning explains why I do not clear m_startedRun in the busyChanged handler. If that signal comes before runCompleted, clearing the flag there would suppress the rebuild of an ordinary successful run. The member is already documented as covering the run under way or the last one, so leaving it set after an early stop agrees with its description.

Dropping has a cost: the exceptions the user made in the old preview go with it. A preview the user builds by hand starts from the safe defaults by contract, so they have to make those exceptions again. I accept that, since a restore already treats an outdated preview this way, and a list that offers bundles which have already moved is worse. If the run ends and the revision is still the one the plan was built at, the preview and its ticks stay.

There is a second way for a run to be over. The comment in startCleanupPresetRun says that a run may end before start returns, and in that case busyChanged may not report the end separately; I have not checked how the controller emits it there. So after m_run.start returns with the controller idle, I make the same comparison. If the run completed at once, its handler has already rebuilt the plan at the current revision and the check does nothing. If it was refused and no new revision was made, the check does nothing either.

The completion handler has a gap of its own. It calls buildPreview whatever the preset and the custom formats are by then, while canBuildPreview refuses the custom preset with no formats. Suppose a run starts under the AU and VST3 preset, the user switches to custom without choosing a format, and the run completes. Today the planner is called with the custom preset and an empty format set, and the screen gets a preview that its own build button would not allow. With the change, this case ends without a preview.

I cannot simply ask canBuildPreview in that handler. It also requires isRunBusy() to be false, and if the controller emits runCompleted before it turns idle, every normal rebuild would be skipped. Only the condition on the formats applies here, so I give it a file-local name, choosesNoFormat, and use it in both places. When it holds, the handler calls resetCleanupPreview instead of buildPreview, so no older plan can be left behind. The unticked keys are still taken out of m_untickedInRun first, so they do not linger for a later run.

The last point concerns ownership. startCleanupPresetRun sets m_startedRun before calling start and clears it only if the controller is idle afterwards. The controller documents that start does nothing while busy. If a restore is under way, the call therefore changes nothing in the controller, yet isBusy() is true, the flag stays set and m_untickedInRun has been overwritten. A run that this object never started could then trigger a rebuild here on completion. Returning early when isRunBusy() is true leaves both members alone, and skipping the call to start loses nothing.

The confirmation still closes first in that case, because setShowConfirmation(false) comes before the early return, just as it does when there is no plan. I keep the restoreEnded handler as well, now expressed through isOutdated. It may look redundant next to the idle check, but the header does not promise that a restore which ends immediately also reports a busy change, and the second comparison costs almost nothing.

Several comments have to follow. The one above onRevisionChanged says that completion rebuilds the preview instead, which is only half of the story now. The one in buildPreview names restoreEnded as the place that uses the recorded revision, and the summary at the top of the file mentions only completed runs. None of this needs a new member or a change to a public signature, so the existing callers compile as they do now.

Tests should pin down a run of at least two chunks whose second chunk is refused: afterwards isRunBusy() is false and plan() is empty. A companion case should refuse the very first chunk and, provided the revision has not changed, find the plan and its ticks intact. A third should switch to the custom preset with no formats during a run and expect no plan after completion, and a fourth should keep checking that an ordinary completed run rebuilds the preview with the earlier unticks. A start requested during a restore, followed by a completed run from another view model, would cover the ownership rule.

@@ -4,8 +4,9 @@
  * the safe defaults, whose length equals the plan's candidate count while a plan exists and is
  * zero otherwise. Store, journal, service and run-controller signals are relayed as stateChanged,
  * and inventory revisions drop the preview unless a run is busy. Confirmed selections go to the
- * long-lived run controller, and when a run this object started completes, the preview is rebuilt
- * with the user's earlier unticks kept.
+ * long-lived run controller. When a run this object started completes, the preview is rebuilt with
+ * the user's earlier unticks kept, unless the choice made meanwhile names no format. Once a run or
+ * a restore is over in any other way, a preview of an earlier inventory revision is dropped.
  */
 #include "Views/Screens/FormatCleanup/FormatCleanupViewModel.h"
 
@@ -39,6 +40,18 @@
 
 // Caps how many entries recentRuns collects before it stops reading the store's records.
 constexpr qsizetype recentRunLimit = 5;
+
+// Whether `plan` was made at another inventory revision than the store's current one, so that it
+// may offer bundles that have moved since. Without a plan nothing is outdated.
+bool isOutdated(const std::optional<FormatCleanupPlan>& plan, const PluginInventoryStore& store) {
+    return plan && plan->inventoryRevision != store.inventoryRevision();
+}
+
+// Whether the choice names no format: the custom preset with none of its formats included. The
+// custom formats do not matter to any other preset.
+bool choosesNoFormat(FormatCleanupPresetKind preset, const FormatSet& customFormats) {
+    return preset == FormatCleanupPresetKind::custom && customFormats.empty();
+}
 
 } // namespace
 
@@ -103,30 +116,46 @@
     // Whatever this helper reports on the store, journals and service ends up as stateChanged,
     // through the lambda.
     connectTransactionReadiness(m_store, m_journals, m_service, this, [this] { emit stateChanged(); });
-    connect(&m_run, &FormatCleanupRunController::busyChanged, this, &FormatCleanupViewModel::stateChanged);
+    // A run that stops early announces no completion, yet the chunks it did commit have changed the
+    // inventory: the preview that onRevisionChanged kept meanwhile would still offer their bundles.
+    // It goes as soon as nothing is busy, before the view is asked to refresh. The started flag and
+    // the unticked keys are left alone, since runCompleted may still follow and needs them.
+    connect(&m_run, &FormatCleanupRunController::busyChanged, this, [this] {
+        if (!isRunBusy() && isOutdated(m_plan, m_store))
+            resetCleanupPreview();
+        emit stateChanged();
+    });
     // The screen that started a run previews afresh once every chunk is committed; one made while
-    // the run went on never showed that preview and keeps its own state. The user did not ask for
-    // that preview: what they unticked before the run stays unticked in it.
+    // the run went on never showed that preview and builds none. The user did not ask for that
+    // preview: what they unticked before the run stays unticked in it.
     connect(&m_run, &FormatCleanupRunController::runCompleted, this, [this] {
         // std::exchange reads and clears the flag in one step, so a later runCompleted without a
         // new start from this object rebuilds nothing; the unticked keys are handed over and
         // emptied the same way.
-        if (std::exchange(m_startedRun, false))
-            buildPreview(std::exchange(m_untickedInRun, {}));
+        if (!std::exchange(m_startedRun, false))
+            return;
+        const QSet<QString> unticked = std::exchange(m_untickedInRun, {});
+        // The preset and the custom formats may have changed during the run. A choice the user
+        // could not build a preview for gets none here either. canBuildPreview is not asked, as
+        // the controller may still count as busy at this point.
+        if (choosesNoFormat(m_preset, m_customFormats))
+            resetCleanupPreview();
+        else
+            buildPreview(unticked);
     });
     // A restore's commits change the inventory while the preview stays on screen; once the restore
     // is over, a preview of the inventory before it would still show the restored bundles as in
-    // quarantine, so it goes.
+    // quarantine, so it goes, even if the restore ended without a busy change of its own.
     connect(&m_run, &FormatCleanupRunController::restoreEnded, this, [this] {
-        // Only a plan built at a different revision than the store's current one is dropped; a
-        // plan already matching the inventory stays on screen.
-        if (m_plan && m_plan->inventoryRevision != m_store.inventoryRevision())
+        // A plan already matching the inventory stays on screen.
+        if (isOutdated(m_plan, m_store))
             resetCleanupPreview();
     });
 }
 
-// While a run is busy, its own chunk commits bump the revision, so the reset waits; the run's
-// completion rebuilds the preview instead.
+// While a run or a restore is busy, its own chunk commits bump the revision, so the reset waits.
+// The end of that work catches up: a completed run rebuilds the preview for the screen that started
+// it, and any other end drops a preview that is outdated by then.
 void FormatCleanupViewModel::onRevisionChanged() {
     // Each committed chunk of a run makes a new revision; the preview on screen stays meanwhile.
     if (!isRunBusy())
@@ -207,7 +236,7 @@
     // A custom preset with no formats chosen cannot build a preview, in addition to any busy run
     // or running scan.
     return !isRunBusy() && !m_store.isScanning() &&
-           !(m_preset == FormatCleanupPresetKind::custom && m_customFormats.empty());
+           !choosesNoFormat(m_preset, m_customFormats);
 }
 
 void FormatCleanupViewModel::buildCleanupPreview() {
@@ -222,8 +251,8 @@
                                                  ? SystemFileSystemProbe()
                                                  : SystemFileSystemProbe(environment.homeFolder);
     const bool pending = m_journals.hasPending();
-    // The plan records the store's revision at build time; restoreEnded compares against it to
-    // detect a stale preview.
+    // The plan records the store's revision at build time; isOutdated compares against it once a
+    // run or a restore is over, to detect a stale preview.
     m_plan = makeFormatCleanupPlan(m_preset, m_customFormats, m_store.plugins(), m_store.inventoryRevision(),
                                    std::nullopt, pending, fileSystem, true, PathPolicy(environment.roots));
     // Worked out once per plan: the metrics and "Select Safe Defaults" ask again and again.
@@ -414,7 +443,10 @@
 void FormatCleanupViewModel::startCleanupPresetRun() {
     // The confirmation closes first, even when there is no plan and nothing starts.
     setShowConfirmation(false);
-    if (!m_plan)
+    // The controller ignores a start while a run or a restore is busy. Returning here keeps that
+    // work from being taken for this object's own run, and keeps the unticked keys of a run of its
+    // own that is still under way.
+    if (!m_plan || isRunBusy())
         return;
     std::vector<PluginBundleSelection> confirmed;
     for (const FormatCleanupCandidate& candidate : selectedCleanupCandidates())
@@ -433,8 +465,13 @@
     m_startedRun = true;
     m_run.start(plan, confirmed);
     // Refused, or already over (a run may end before start returns).
-    if (!m_run.isBusy())
+    if (!m_run.isBusy()) {
         m_startedRun = false;
+        // A run over this soon may have committed a chunk and then stopped. If it completed, its
+        // preview has been rebuilt at the current revision and stays.
+        if (isOutdated(m_plan, m_store))
+            resetCleanupPreview();
+    }
 }
 
 std::vector<FormatCleanupViewModel::RecentRun> FormatCleanupViewModel::recentRuns() const {
